When a test setup cannot be written, or a run leaves no readable record of its folder reads, EachFolderIsReadOnceARun carries on and reports misleading failures about the installer. It should stop there and name the real cause, so nobody hunts a folder-reading bug that isn't there.

Two conditions have to hold before the counts in this test mean anything: the setup was written, and the run left a record. Neither is enforced where it matters. Prepare ends in an ASSERT_EQ on WriteRunnableSetup, but a fatal gtest assertion only returns from the function it stands in. The test body therefore goes on to run whatever lies at the setup path. Reads opens the record and never looks at whether that worked, so a missing file gives an empty map.

Take a run where the preloaded library is not loaded. The dynamic linker normally warns about a library it cannot preload and starts the program anyway, so exit_code can still be 0. Today reads[game.string()] then creates an entry of 0, and the test says 0 where 1 is expected, as if the installer had never looked into the game folder. The loop after it sees only that 0 and passes. With the change, the test stops at the unopened record and prints the library and the record path. Likewise, if WriteRunnableSetup returns 1, today the failure is followed by a run of a partial or earlier setup; afterwards the shape's run never starts.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure from the helper up to the test body. A fatal assertion needs a function returning void, so Reads fills a map passed by reference instead of returning one. An fs::exists check in the test would be shorter, but it would accept a record that exists and cannot be opened, and it would sit apart from the code that reads the file. A non-fatal check in Reads would still let the misleading count follow.

A record that opens but holds no line for the game folder still counts as 0 and still fails the existing check, which is right, because the record then really says so. Since the record is removed before each run, an opened one belongs to the current shape. The counting and the expected values stay as they are, so a run that passes today also passes afterwards.

@@ -74,15 +74,16 @@
     }
     ASSERT_EQ(testing::WriteRunnableSetup(setup, kSingleFile, entries), 0);
   }
-  // How often the run read each folder at or below the game folder.
-  std::map<std::string, int> Reads() const {
-    std::map<std::string, int> reads;
+  // Counts in `reads` how often the run read each folder at or below the game folder. Fatal when
+  // the run left no record that can be read: a count of none would then blame the installer.
+  void Reads(std::map<std::string, int>& reads) const {
     std::ifstream in(record);
+    ASSERT_TRUE(in.is_open()) << "no record of the reads at " << record.string() << "; was "
+                              << VELNA_FILE_SYSTEM_FAULTS << " loaded?";
     for (std::string line; std::getline(in, line);) {
       const std::string listed = line.starts_with("list ") ? line.substr(5) : "";
       if (listed == game.string() || listed.starts_with(game.string() + "/")) ++reads[listed];
     }
-    return reads;
   }
 
   testsupport::TempDir dir;
@@ -96,14 +97,16 @@
 TEST_F(FolderReads, EachFolderIsReadOnceARun) {
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.what);
-    Prepare(shape);
+    // Without its setup the run would be of another shape's, or of a part of this one's.
+    ASSERT_NO_FATAL_FAILURE(Prepare(shape));
     fs::remove(record);
     const auto run = box.Run({setup.string()}, testing::kInstallReplacing,
                              {std::string("LD_PRELOAD=") + VELNA_FILE_SYSTEM_FAULTS,
                               "VELNA_FAULT_RECORD=" + record.string()});
     ASSERT_EQ(run.exit_code, 0) << run.out;
     // The game folder is looked into (for another spelling of a folder made there) once.
-    std::map<std::string, int> reads = Reads();
+    std::map<std::string, int> reads;
+    ASSERT_NO_FATAL_FAILURE(Reads(reads));
     EXPECT_EQ(reads[game.string()], 1);
     for (const auto& [folder, count] : reads) EXPECT_LE(count, 1) << folder;
     // Every file where the game finds it, in the folders installed under other spellings.
